The truncation fuzzer tries each name with a single limit taken from the input. The outcome can change only at a few limits: around zero, around the length of the extension, and around the length of the name. An input reaches one of these only when its limit bytes happen to match its name, so an off-by-one error there can stay hidden for a long time. Every name the fuzzer accepts should also be checked at the limits on both sides of those points, and a finding should say where its limit came from. The input layout must keep its meaning.

At present LLVMFuzzerTestOneInput makes one call to TruncateName per input. The code page comes from data[0], the limit from the next four bytes, and the name from the rest. When the top bit of data[1] is clear, the limit is folded into the range from -20 to 279; otherwise it is the 32-bit value as read. Everything after that checks this one combination of name and limit.

The checks themselves describe the result for any limit. A limit below 1 is refused, a name with no more characters than the limit passes untouched, a double-byte name with a lead byte is refused, an extension that leaves no room is refused, and anything else must be cut to exactly the limit. The weakness is therefore in which limits get tried, not in what is required of them.

Take the single-byte name abc.txt, which has seven characters, four of them in the extension. Of the 300 values in the folded range, the 21 from -20 to 0 are refused as not positive, 1 to 4 leave no room for a stem, only 5 and 6 lead to a cut, and the 273 from 7 upwards leave the name alone. With limit bytes 5A 00 00 00 on a little-endian machine, the limit is 90 modulo 300 minus 20, which is 70. That input checks only that the name is left untouched. The checks on the cut itself, such as the exact character count and the kept extension, are not reached.

With the wider checking, the same input still tries 70 first and then six limits derived from the name and from zero. Limit 0 expects the kTruncationNotPositive text, and limits 1 and 4 expect the kTooShortName text. Limit 5 must give a.txt, limit 6 must give ab.txt, and limit 7 must pass with the result untouched. Both sides of each change of outcome are thus covered for this name, whatever its four limit bytes hold.

UTF-8 names gain the most, because there the character count and the byte count differ. With data[0] equal to 6, the bytes C3 A9 61 2E 62 are a name of five bytes and four characters, and its extension has two characters. Limit 3 is both one more than the extension and one less than the name. The result must be C3 A9 2E 62, so the stem is two bytes long, and 2 is a character start in the source. A cut that counted bytes would be caught here by the character count or by the onStart check.

I considered steering the limit instead, for example by letting some values of data[0] or of the limit bytes select a boundary. That would change what already saved inputs mean, and a corpus probably exists somewhere. It would also still try only one limit per input. Keeping the present decoding, running its limit first and then adding the derived limits avoids both problems.

Trying every limit from 1 up to the length of the name would be more thorough, but a name can have up to kMaxNameLength bytes, which is 259. That could mean hundreds of calls for one input, each with its own buffer and several walks over the name. Between the boundaries the expected outcome stays of the same kind, and the input's own limit still samples that region. Six extra calls are a reasonable price, although each input does become slower.

To run the checks several times, they need to be a function of the model, the name and the limit. CheckTruncation takes these together with the code page label, and builds its own detail, result buffer and Output on each call. That matters because out.pending is compared with a whole message or required to be empty, so text left by an earlier call would produce a false finding. The early exits become plain returns, so a refusal at one limit ends only that check and the next limit still runs. The extension is now needed in two places, so ExtensionOf computes it for both, using the same rule of the last '.' as before.

A finding also needs a little more text. Today its limit can be worked out from the input bytes, but a derived limit cannot be matched to them directly. I therefore pass an origin along, and the detail shows it in parentheses after the limit, for example "limit 5 (the extension and one character)". Whoever reads a finding then knows whether to look at the limit bytes or at the name.

The derived limits need no special handling for odd names. For an empty name, characters - 1 is -1 and the extension length is 0, and both fall into the branch for limits below 1. For .txt the extension is the whole name, so limit 4 passes as short enough and limit 3 leaves no room. A name without a '.' has an extension length of 0, and limit 1 must then keep its first character, unless the name is already that short or is a double-byte name with a lead byte. Some limits coincide for short names, which only repeats a check. For a double-byte name with a lead byte, the positive limits below its character count all expect the kMultiByteTruncation text.

The requirements keep their wording and conditions, so nothing new is asked of TruncateName beyond what it documents: the same rules are applied at more limits. What this has to pin down is the pair of limits at each boundary, both for a plain name such as abc.txt and for a UTF-8 name whose first character takes more than one byte. Inputs shorter than five bytes still return at once without any check.

@@ -2,6 +2,9 @@
 // without the program's character model (UTF-8 through the C library), and a
 // successful truncation must have exactly the limit in characters, keep the
 // extension, be a cut of the name, and never split a UTF-8 character.
+//
+// Each name is tried with the limit of the input, then with the limits on both
+// sides of each point where the outcome can change.
 //
 // Input: one byte choosing the code page, four bytes of limit, the name.
 
@@ -45,6 +48,64 @@
   return static_cast<int>(CharacterStarts(model, text).size()) - 1;
 }
 
+// The extension of `text`, from its last '.'; empty when it has none.
+std::string ExtensionOf(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  return dot == std::string::npos ? std::string() : text.substr(dot);
+}
+
+// Truncates `source` to `limit` characters and checks the outcome. `origin`
+// tells in a finding where the limit comes from.
+void CheckTruncation(const CharModel& model, const char* kind, const std::string& source, int limit,
+                     const char* origin) {
+  const std::string detail = std::string("code page ") + kind + ", limit " + std::to_string(limit) +
+                             " (" + origin + "), name of " + std::to_string(source.size()) + " bytes";
+
+  static const char kUntouched[] = "untouched";
+  std::unique_ptr<char[]> result(new char[kNameBufferSize]);
+  std::memset(result.get(), 'Z', kNameBufferSize);
+  std::memcpy(result.get(), kUntouched, sizeof kUntouched);
+  Output out;
+  const bool done = TruncateName(source.c_str(), result.get(), limit, model, out);
+
+  if (limit < 1) {
+    Require(!done && out.pending == LineText(LineKind::kTruncationNotPositive),
+            "a limit below 1 is refused with its message", detail);
+    return;
+  }
+  const int characters = Characters(model, source);
+  if (characters <= limit) {
+    Require(done && out.pending.empty() && std::memcmp(result.get(), kUntouched, sizeof kUntouched) == 0 &&
+                result[sizeof kUntouched] == 'Z',
+            "a name short enough passes and leaves the result untouched", detail);
+    return;
+  }
+  if (model.charSet == CharSet::kDoubleByte && static_cast<size_t>(characters) != source.size()) {
+    Require(!done && out.pending == LineText(LineKind::kMultiByteTruncation),
+            "a name with a lead byte is not cut", detail);
+    return;
+  }
+  const std::string extension = ExtensionOf(source);
+  if (limit - Characters(model, extension) <= 0) {
+    Require(!done && out.pending == LineText(LineKind::kTooShortName),
+            "an extension that leaves no room is refused with its message", detail);
+    return;
+  }
+  Require(done && out.pending.empty(), "a name that can be cut is cut without a message", detail);
+  Require(std::memchr(result.get(), 0, kNameBufferSize) != nullptr, "the outcome stays within the name buffer", detail);
+  const std::string truncated = result.get();
+  Require(Characters(model, truncated) == limit, "the truncated name has exactly the limit in characters", detail);
+  Require(truncated.size() >= extension.size() &&
+              truncated.compare(truncated.size() - extension.size(), extension.size(), extension) == 0,
+          "the truncated name keeps the extension", detail);
+  const size_t stem = truncated.size() - extension.size();
+  Require(source.compare(0, stem, truncated, 0, stem) == 0, "the stem is the start of the name", detail);
+  std::vector<size_t> starts = CharacterStarts(model, source);
+  bool onStart = false;
+  for (size_t start : starts) onStart = onStart || start == stem;
+  Require(onStart, "the cut never splits a character", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,52 +122,16 @@
   // Mostly limits near name lengths, now and then any 32-bit value.
   if ((data[1] & 0x80) == 0) limit = static_cast<int32_t>(static_cast<uint32_t>(limit) % 300) - 20;
   const std::string source = TextAt(SplitAtZeros(data, size, 5), 0).substr(0, kMaxNameLength);
-  const std::string detail = std::string("code page ") + kind + ", limit " + std::to_string(limit) +
-                             ", name of " + std::to_string(source.size()) + " bytes";
+  CheckTruncation(model, kind, source, limit, "from the input");
 
-  static const char kUntouched[] = "untouched";
-  std::unique_ptr<char[]> result(new char[kNameBufferSize]);
-  std::memset(result.get(), 'Z', kNameBufferSize);
-  std::memcpy(result.get(), kUntouched, sizeof kUntouched);
-  Output out;
-  const bool done = TruncateName(source.c_str(), result.get(), limit, model, out);
-
-  if (limit < 1) {
-    Require(!done && out.pending == LineText(LineKind::kTruncationNotPositive),
-            "a limit below 1 is refused with its message", detail);
-    return 0;
-  }
+  // The limits on both sides of each point where the outcome can change.
   const int characters = Characters(model, source);
-  if (characters <= limit) {
-    Require(done && out.pending.empty() && std::memcmp(result.get(), kUntouched, sizeof kUntouched) == 0 &&
-                result[sizeof kUntouched] == 'Z',
-            "a name short enough passes and leaves the result untouched", detail);
-    return 0;
-  }
-  if (model.charSet == CharSet::kDoubleByte && static_cast<size_t>(characters) != source.size()) {
-    Require(!done && out.pending == LineText(LineKind::kMultiByteTruncation),
-            "a name with a lead byte is not cut", detail);
-    return 0;
-  }
-  const size_t dot = source.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : source.substr(dot);
-  if (limit - Characters(model, extension) <= 0) {
-    Require(!done && out.pending == LineText(LineKind::kTooShortName),
-            "an extension that leaves no room is refused with its message", detail);
-    return 0;
-  }
-  Require(done && out.pending.empty(), "a name that can be cut is cut without a message", detail);
-  Require(std::memchr(result.get(), 0, kNameBufferSize) != nullptr, "the outcome stays within the name buffer", detail);
-  const std::string truncated = result.get();
-  Require(Characters(model, truncated) == limit, "the truncated name has exactly the limit in characters", detail);
-  Require(truncated.size() >= extension.size() &&
-              truncated.compare(truncated.size() - extension.size(), extension.size(), extension) == 0,
-          "the truncated name keeps the extension", detail);
-  const size_t stem = truncated.size() - extension.size();
-  Require(source.compare(0, stem, truncated, 0, stem) == 0, "the stem is the start of the name", detail);
-  std::vector<size_t> starts = CharacterStarts(model, source);
-  bool onStart = false;
-  for (size_t start : starts) onStart = onStart || start == stem;
-  Require(onStart, "the cut never splits a character", detail);
+  const int extension = Characters(model, ExtensionOf(source));
+  CheckTruncation(model, kind, source, 0, "the largest refused for any name");
+  CheckTruncation(model, kind, source, 1, "the smallest positive");
+  CheckTruncation(model, kind, source, extension, "the extension alone");
+  CheckTruncation(model, kind, source, extension + 1, "the extension and one character");
+  CheckTruncation(model, kind, source, characters - 1, "one character less than the name");
+  CheckTruncation(model, kind, source, characters, "the whole name");
   return 0;
 }
